When no HID sensors show up on a machine, nothing says why. An Intel Mac, a missing device tree file, a simulated profile with another processor and a matching that fits no service all end in the same empty list, with no output. I want to be able to set KR_HID_TRACE to a non-empty value and read on stderr which source of sensors was chosen or why there is none, and how many services each provider offered and how many matched. Without that variable, output must stay as it is today, and the sensors returned must not change in either case.

The choice of providers in providersFor ends in an empty list for several unrelated reasons, and all of them look the same from outside. The applesmc driver returns an empty list, a simulated profile whose cpu_brand does not begin with "Apple " falls through to another empty list, and so does a device that is neither of the two. Someone who sees no temperatures has to work out from the code which of these branches ran.

isAppleArmMachine hides one more distinction. It returns false for a wrong architecture, for a compatible file that cannot be opened, and for a file that opens but has no entry beginning with "apple,". The second case matters in practice, because a container or a restricted mount can hide the device tree on a real arm64 Mac. Today std::getline simply fails on the unopened stream, and the function answers as if the machine were somebody else's.

The result can also become empty later, in copyServices. A provider may offer plenty of services while the matching rejects all of them, and the caller receives the same empty vector as from a client without providers. So I want a message at both stages: one for the choice of the source, and one for what each provider offers and how much of it matches.

The output has to be opt-in. Having no HID sensors is the normal answer on most machines, so an unconditional message would be noise in every ordinary run, and it could upset anything that compares stderr. I therefore use an environment variable, KR_HID_TRACE, which counts as set only when it is non-empty. It is read once into a function-local static, whose initialisation is thread-safe, so repeated calls do not go back to the environment. An alternative would be to hand the reason back to the caller, for example beside the providers, but that changes a public signature that HIDWrapper and the tests already use, for information that only a person reads.

Take a machine with architecture "aarch64", root "/", a null device and a compatible file whose only entry is "vendor,board". Under the present lines isAppleArmMachine returns false, the simulated cast fails, and providersFor returns an empty list without a word. Under the new lines the list is still empty. With the variable set, stderr also gets `HID: no entry of /sys/firmware/devicetree/base/compatible begins with "apple,"`, followed by a line saying that the SMC device is neither the applesmc driver nor a simulated Mac. If the file were missing, the first line would instead say that the path cannot be opened.

For the second stage, take a provider with 12 services, none of which has page 0xff08 and usage 3, and a client with that matching. Today copyServices returns an empty vector. It still does, but the trace reads `HID: a provider offers 12 services, 0 match page 0xff08, usage 3`. That tells the reader at once that the source works and the matching is the thing to look at. I print the page in hexadecimal because the constants in HIDSensorKind are written that way. When no matching is set, the line ends after the word "match", and the two counts are equal.

To report both counts I have to keep the provider's list in a named variable instead of iterating over the temporary. Matching services are still moved out of that list, but moving from an element does not shrink the vector, so services.size() after the loop is still the number offered. The number matched is the growth of matched during this provider's turn. I build this text only when tracing is enabled, since copyServices may well be called on every sensor refresh. The messages on the selection path are built regardless, which costs a few short strings each time providers are chosen.

Some control flow has to move a little without changing any result. The unopened file now returns false directly, so the comment that explains the read loop must no longer describe that case. The simulated branch gets its own empty return, so that its message about cpu_brand is not followed by the general one. I read cpu_brand into a string that is empty when the entry is missing or is not a string. An empty string does not begin with "Apple ", so the test decides as before, and the trace shows the value in quotes.

In defaultProviders a failed uname still passes the empty architecture. I only add a message before the call, because the later line about the architecture would otherwise show an empty pair of quotes without an explanation. I leave out errno, since uname has practically no failure that its text would clarify.

The existing checks on providersFor and copyServices should hold unchanged with the variable set or unset, and that is the first thing to confirm. A new test could capture stderr and pin down the difference between an unopened compatible file and one without a matching entry. Because the variable is read once per process, such a test has to set it before the first use of this code, so it probably needs a process of its own.

@@ -12,10 +12,33 @@
 #include "platform/iokit/KRIOService.h"
 #include "platform/iokit/KRSimulatedSMC.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <sys/utsname.h>
 #include <utility>
+
+namespace {
+
+// Diagnostics go to stderr, and only when KR_HID_TRACE is set and not empty: having no HID sensors
+// is normal on most machines. The environment is read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KR_HID_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace(const std::string& message) {
+    if (traceEnabled()) {
+        std::cerr << "HID: " + message + "\n";
+    }
+}
+
+} // namespace
 
 HIDEventSystemClient::HIDEventSystemClient() : HIDEventSystemClient(defaultProviders()) {}
 
@@ -26,7 +49,11 @@
     utsname host{};
     // If uname fails, the empty architecture rules out the Apple arm64 case, and the choice rests
     // on the device alone.
-    return providersFor(KRIOService::smcDevice(), "/", ::uname(&host) == 0 ? host.machine : "");
+    const bool known = ::uname(&host) == 0;
+    if (!known) {
+        trace("uname failed, so the architecture is unknown");
+    }
+    return providersFor(KRIOService::smcDevice(), "/", known ? host.machine : "");
 }
 
 HIDEventSystemClient::Providers
@@ -35,38 +62,52 @@
     // The order of the tests sets the priority: the Intel driver rules out sensors, and real Apple
     // arm64 hardware comes before a simulated profile. A null device fails both casts.
     if (std::dynamic_pointer_cast<KRAppleSMCDriver>(device)) {
+        trace("the applesmc driver is in use, so there are no HID sensors");
         return {};
     }
     if (isAppleArmMachine(root, architecture)) {
-        return {
-            std::make_shared<HIDHwmonProvider>(std::filesystem::path(root) / "sys/class/hwmon")};
+        const auto monitors = std::filesystem::path(root) / "sys/class/hwmon";
+        trace("Apple arm64 machine, sensors come from " + monitors.string());
+        return {std::make_shared<HIDHwmonProvider>(monitors)};
     }
     if (const auto simulated = std::dynamic_pointer_cast<KRSimulatedSMC>(device)) {
         const auto& identity = simulated->profile().identity;
         const auto brand = identity.find("cpu_brand");
-        if (brand != identity.end() && brand->is_string() &&
-            brand->get<std::string>().rfind("Apple ", 0) == 0) {
+        const std::string processor =
+            brand != identity.end() && brand->is_string() ? brand->get<std::string>() : "";
+        if (processor.rfind("Apple ", 0) == 0) {
+            trace("sensors come from the simulated profile " + simulated->profile().name);
             return {std::make_shared<HIDProfileProvider>(simulated->profile().hidSensors)};
         }
+        trace("the simulated profile " + simulated->profile().name + " has cpu_brand \"" +
+              processor + "\", so there are no HID sensors");
+        return {};
     }
+    trace("the SMC device is neither the applesmc driver nor a simulated Mac: no HID sensors");
     return {};
 }
 
 bool HIDEventSystemClient::isAppleArmMachine(const std::string& root,
                                              const std::string& architecture) {
     if (architecture != "aarch64" && architecture != "arm64") {
+        trace("the architecture \"" + architecture + "\" is not arm64");
         return false;
     }
-    std::ifstream file(std::filesystem::path(root) / "sys/firmware/devicetree/base/compatible",
-                       std::ios::binary);
+    const auto path = std::filesystem::path(root) / "sys/firmware/devicetree/base/compatible";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        trace("cannot open " + path.string());
+        return false;
+    }
     // The property is a list of strings separated by NUL bytes, so it is read up to each NUL
-    // instead of by line. A file that cannot be opened yields no entries and the answer is false.
+    // instead of by line.
     std::string entry;
     while (std::getline(file, entry, '\0')) {
         if (entry.rfind("apple,", 0) == 0) {
             return true;
         }
     }
+    trace("no entry of " + path.string() + " begins with \"apple,\"");
     return false;
 }
 
@@ -83,12 +124,24 @@
         }
         // The list belongs to this loop, so matching services can be moved out of it; the match is
         // tested before the move.
-        for (auto& service : provider->services()) {
+        auto services = provider->services();
+        const auto before = matched.size();
+        for (auto& service : services) {
             if (!matching_ || (service.primaryUsagePage() == matching_->page &&
                                service.primaryUsage() == matching_->usage)) {
                 matched.push_back(std::move(service));
             }
         }
+        if (traceEnabled()) {
+            std::ostringstream line;
+            line << "a provider offers " << services.size() << " services, "
+                 << (matched.size() - before) << " match";
+            if (matching_) {
+                line << " page 0x" << std::hex << matching_->page << ", usage " << std::dec
+                     << matching_->usage;
+            }
+            trace(line.str());
+        }
     }
     return matched;
 }
